The tutorial copy tests should check that a copy standing for an element of a different size keeps its own size and stays centred on the element, even after the element moves and grows. The fixture's widget helper should also accept a size, which it has no way to take today.

The `Widget` helper in `TutorCopyTest` makes an object, adds a `Canvas` when there is no parent, and adds a `RectTransform`. It stretches only the root. A child therefore starts with the default `sizeDelta` of 100 by 100, and a test that needs another size has to set it afterwards. `PlaceOver` is documented as keeping the widget's size, which matters because a copy that took on its element's size would no longer look as its slide laid it out. The case that ends with the `BaseObject()` check is about position and about the element being destroyed. It probably gives both widgets the same size, so it would not notice a copy being resized.

I let `Widget` take a size as its last parameter, with a default of 100 by 100. Existing calls that leave it out get the same child as before, and a root still stretches and ignores the size. Setting `sizeDelta` by hand in the new case would also work, but two different sizes are the whole point of that case, so they read best where the widgets are made. I keep the new case separate from the destruction case so that a failure says which promise is broken.

With the present helper, `Widget("Copy", &slide.gameObject())` gives a 100 by 100 widget. With the new one, passing `{80, 40}` gives exactly that size. In the new case the card starts at 200 by 100 and the copy at 80 by 40. The card then moves to an `anchoredPosition` of `{120, -80}` and grows to 300 by 160. After one step the copy must still be 80 by 40, with its centre on the card's.

Both widgets keep the default central pivot, so matching pivots means matching centres even when the sizes differ. All the values are whole numbers, so exact comparison should hold at the reference resolution. The size is checked both right after `Init` and after the step, because placing the copy at the start and following the element later could go wrong separately.

@@ -284,10 +284,13 @@
 // stays where it last was once the widget is destroyed.
 class TutorCopyTest : public WorldTest {
  protected:
-  engine::RectTransform& Widget(const std::string& name, engine::SceneObject* parent = nullptr) {
+  // A widget of `size` under `parent`; without a parent, a canvas that fills the screen.
+  engine::RectTransform& Widget(const std::string& name, engine::SceneObject* parent = nullptr,
+                                engine::Vector2 size = {100, 100}) {
     auto& o = Make(name, parent);
     if (!parent) o.AddComponent<engine::Canvas>();
     auto& rect = o.AddComponent<engine::RectTransform>();
+    rect.sizeDelta = size;
     if (!parent) rect.Stretch();
     return rect;
   }
@@ -315,5 +318,20 @@
   EXPECT_EQ(copy.GetComponent<FakeTutorElem>()->BaseObject(), nullptr);
 }
 
+TEST_F(TutorCopyTest, ACopyKeepsItsOwnSizeOverAnElementOfAnotherSize) {
+  engine::RegisterUiTypes();
+  const engine::Vector2 own{80, 40};
+  auto& card = Widget("Card", &Widget("Screens").gameObject(), {200, 100});
+  auto& copy = Widget("Copy", &Widget("Slide").gameObject(), own);
+  copy.gameObject().AddComponent<FakeTutorElem>().Init(&card.gameObject());
+  EXPECT_EQ(copy.Size(), own);
+  EXPECT_EQ(copy.CanvasRect().center(), card.CanvasRect().center());
+  card.anchoredPosition = {120, -80};
+  card.sizeDelta = {300, 160};
+  Step();
+  EXPECT_EQ(copy.Size(), own) << "the copy does not grow with its element";
+  EXPECT_EQ(copy.CanvasRect().center(), card.CanvasRect().center());
+}
+
 }  // namespace
 }  // namespace wrenchly::testing
